The main window's GStreamer tests repeat their own plumbing. Each test installs the back end, checks for leftover pipelines and uninstalls it by hand. Two tests build nearly the same silent video and carry nearly the same button-click helper, and the player bar test spells out the same button lists and waits several times. A failed assertion also returns before the closing lines, so the back end stays installed for the next test. Gather this repetition in one place and make the clean-up run after a failed assertion too. Every existing check must stay.

Each of the four tests begins with ASSERT_TRUE(InstallGstBackEnd()) and ends by comparing LiveGstPipelines() with 0 and calling UninstallGstBackEnd(). The fixture already has SetUp and TearDown, but they only handle the message box presenter and StartCommandLine. So the part of the environment that matters most to these tests is the part that each one manages by hand.

That is more than repetition. An ASSERT_ macro returns from the test body when it fails, and the closing lines sit at the end of that body. After such a failure the back end stays installed, and the pipeline check does not run at all. In the first test VideoFrameSource also stays set, and in the audio device test the test's own device source stays in place.

Take the player bar test as an example. Suppose the player never leaves state 5 after the click on BtnPause. Under the present lines the wait for StateCode == 4 gives up after 5000 ms, the assertion prints 5, and the body returns. UninstallGstBackEnd is skipped, so the next test calls InstallGstBackEnd on top of an installation that nobody undid. With the calls in the fixture, the same failure still prints 5, but TearDown then checks the pipelines and uninstalls the back end.

GoogleTest runs TearDown after a fatal failure in the body, so that is the right home for the clean-up. The window is a local unique_ptr inside the test, which means it is destroyed when the body returns, early or not. By the time TearDown looks at LiveGstPipelines(), the window that owned the player is gone, so the check asks the same question as today.

The order inside TearDown follows the order the tests use now: first VideoFrameSource and the audio device source are cleared, then the pipelines are counted, then the back end is uninstalled. After that come the presenter and the command line, as before. Clearing both hooks in tests that never set them should be harmless: an unset device source means that there is no device, and the tests that set a hook do so in their own body.

In SetUp the installation comes after StartWindowTestCollectingBoxes, which makes the application if there is none. That matches the present order, since each body runs after SetUp. If the back end cannot be installed, the assertion now fails in SetUp and the body is not entered, which gives the same verdict from a different line.

The program's shared GstWindowFixture already does its set-up and tear-down in this way, so I consider deriving from it. It does not fit, because it creates the window in SetUp, whereas these tests set StartCommandLine first and then call Start(). It also requires in its tear-down that no box was shown. Two of the tests here make no such check, and I do not want to slip a new requirement into them as part of a clean-up.

For that reason the boxes_ checks stay in the two tests that have them. They now run before UninstallGstBackEnd instead of after it. Uninstalling only takes the built-in filters out of the registry, so I do not expect a box from it, and the checks still come after the window is closed and destroyed.

The second piece of repetition is the test file. The two argument lists differ only in the lavfi source, with duration=24 in one and duration=4 in the other. I move the list into MakeSilentVideo and pass it the whole source string. A parameter for the seconds alone would be shorter, but then the picture size and rate would disappear from the test that depends on them. Passing a const char* also keeps the element type that the argument list has today. The first test's file has sound and other settings, so it keeps its own list.

The third piece is the click lambda. The two versions look alike, but one calls setEnabled(true) before the click and the other does not. That difference must survive: the player bar test is about which buttons are enabled, and forcing a button on there would hide exactly the fault it looks for. The shared Click therefore takes an enable argument that is false by default. The re-open test keeps a one-line click that passes true, so its calls read as they do now.

The player bar test also repeats itself internally. It loops over seekers three times and writes out the four selection button names twice. I name that second list selectors and check both lists through expectEnabled, which takes the wanted state. With seeking locked and the player paused, enabled("BtnHome") gives false. Today EXPECT_FALSE accepts that, and afterwards EXPECT_EQ(false, false) accepts it too. If the button were wrongly enabled, both forms fail and print BtnHome.

A missing button deserves a look as well, because enabled answers false for it and the locked case wants false. The lambda itself contains EXPECT_NE(b, nullptr), so a missing control is still reported with its name, and expectEnabled goes through that same lambda. No expectation becomes easier to satisfy.

The pairs of click and wait become clickUntil, which clicks a button and waits up to 5000 ms for a state code. Waiting for 5 is the same as waiting for IsPlaying(), because the player defines it as StateCode == 5. The very first wait keeps its present form, since the click before it is conditional. One small gain is that a failed wait for playing with seeking locked now prints the state code, as the waits for the paused state already do. In the re-open test, clickPicture likewise replaces the long mouseClick line that appears twice.

No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is that the clicks in the player bar test leave the enabled state alone, that both button lists are checked in the locked and the unlocked state, and that the pipeline count is 0 after each test. I leave the inner blocks around the windows as they are: the boxes_ checks rely on them in two tests, and keeping the same shape in the other two does no harm.

@@ -41,10 +41,32 @@
  protected:
   void SetUp() override {
     previous_ = test::StartWindowTestCollectingBoxes(&boxes_);
-  }
+    ASSERT_TRUE(InstallGstBackEnd());
+  }
+  // Runs after a failed assertion too, when the test's window is gone.
   void TearDown() override {
+    TORVEWin::VideoFrameSource = nullptr;
+    SetAudioRendererDeviceSource(nullptr);
+    EXPECT_EQ(LiveGstPipelines(), 0);
+    UninstallGstBackEnd();
     SetMessageBoxPresenter(previous_);
     StartCommandLine.clear();
+  }
+  // An MP4 file without sound of the pictures of the lavfi source `source`,
+  // with a key every ten pictures.
+  static QString MakeSilentVideo(const char* source) {
+    return QString::fromStdString(test::MakeFixture(
+        {"-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-g", "10",
+         "-f", "mp4"},
+        "mp4"));
+  }
+  // A click on the window's control `name`; `enable` enables it first,
+  // otherwise its state is left as the window set it.
+  static void Click(TORVEWin& w, const char* name, bool enable = false) {
+    auto* b = w.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(b, nullptr) << name;
+    if (enable) b->setEnabled(true);
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
   }
   std::unique_ptr<TORVEWin> Start(int slot = 0) {
     auto w = std::make_unique<TORVEWin>(slot, uint32_t(getpid()));
@@ -58,7 +80,6 @@
 };
 
 TEST_F(MainWinTest, MediaFileOnTheCommandLineOpensAndPlays) {
-  ASSERT_TRUE(InstallGstBackEnd());
   TORVEWin::VideoFrameSource = [](IBaseFilter* r, int64_t* count, QImage* frame) {
     return GstVideoRendererFrames(r, count, frame);
   };
@@ -119,32 +140,21 @@
     EXPECT_TRUE(RunEventsUntil(centred, 2000)) << where();
     EXPECT_TRUE(w->close());
   }
-  TORVEWin::VideoFrameSource = nullptr;
-  EXPECT_EQ(LiveGstPipelines(), 0);
-  UninstallGstBackEnd();
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
 // Re-open keeps the position and the selection; a click on the picture
 // pauses and plays.
 TEST_F(MainWinTest, ReopenKeepsPositionAndSelectionAndAClickOnThePicturePauses) {
-  ASSERT_TRUE(InstallGstBackEnd());
-  const QString file = QString::fromStdString(test::MakeFixture(
-      {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=24", "-c:v", "libx264", "-preset", "ultrafast",
-       "-pix_fmt", "yuv420p", "-g", "10", "-f", "mp4"},
-      "mp4"));
+  const QString file = MakeSilentVideo("testsrc=size=64x48:rate=10:duration=24");
   StartCommandLine = file;
   {
     auto w = Start();
     SDXMediaPlayClass* p = w->Player();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->FileName, file);
-    auto click = [&](const char* name) {
-      auto* b = w->findChild<QWidget*>(QLatin1String(name));
-      ASSERT_NE(b, nullptr) << name;
-      b->setEnabled(true);
-      QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
-    };
+    // The clicks of this test do not depend on a button being enabled.
+    auto click = [&](const char* name) { Click(*w, name, true); };
     auto near = [](double a, double b) { return std::abs(a - b) < 0.15; };
     // Opened: the Filter tab marks the filters in use; nothing to re-open yet.
     auto* reopen = w->findChild<QWidget*>(QStringLiteral("Btn_SplitterReopen"));
@@ -193,26 +203,22 @@
       p->Play();
       ASSERT_TRUE(RunEventsUntil([&] { return p->IsPlaying(); }, 5000));
     }
-    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(video->width() / 2, video->height() / 2));
+    auto clickPicture = [&] {
+      QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(video->width() / 2, video->height() / 2));
+    };
+    clickPicture();
     EXPECT_TRUE(RunEventsUntil([&] { return !p->IsPlaying(); }, 5000));
-    QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, QPoint(video->width() / 2, video->height() / 2));
+    clickPicture();
     EXPECT_TRUE(RunEventsUntil([&] { return p->IsPlaying(); }, 5000));
     EXPECT_TRUE(w->close());
   }
-  EXPECT_EQ(LiveGstPipelines(), 0);
-  UninstallGstBackEnd();
 }
-
 
 // The player bar follows the player's own tests: transport and step buttons
 // while paused, Pause and the selection end while playing, and nothing that
 // seeks while seeking is locked.
 TEST_F(MainWinTest, PlayerBarButtonsFollowThePlayerState) {
-  ASSERT_TRUE(InstallGstBackEnd());
-  const QString file = QString::fromStdString(test::MakeFixture(
-      {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=4", "-c:v", "libx264", "-preset", "ultrafast",
-       "-pix_fmt", "yuv420p", "-g", "10", "-f", "mp4"},
-      "mp4"));
+  const QString file = MakeSilentVideo("testsrc=size=64x48:rate=10:duration=4");
   StartCommandLine = file;
   {
     auto w = Start();
@@ -224,48 +230,45 @@
       EXPECT_NE(b, nullptr) << name;
       return b && b->isEnabled();
     };
-    auto click = [&](const char* name) {
-      auto* b = w->findChild<QWidget*>(QLatin1String(name));
-      ASSERT_NE(b, nullptr) << name;
-      QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    auto expectEnabled = [&](const auto& names, bool on) {
+      for (const char* name : names) EXPECT_EQ(enabled(name), on) << name;
+    };
+    // Clicks a button and waits for the player state it leads to (4 paused,
+    // 5 playing).
+    auto clickUntil = [&](const char* name, int32_t state) {
+      Click(*w, name);
+      return RunEventsUntil([&] { return p->StateCode == state; }, 5000);
     };
     const char* seekers[] = {"BtnHome", "BtnEnd", "BtnPrior", "BtnNext"};
+    const char* selectors[] = {"BtnSelStart", "BtnSelEnd", "BtnGoToSelStart", "BtnGoToSelEnd"};
     if (!p->IsPlaying()) {
       ASSERT_TRUE(enabled("BtnPlay"));
-      click("BtnPlay");
+      Click(*w, "BtnPlay");
     }
     ASSERT_TRUE(RunEventsUntil([&] { return p->IsPlaying(); }, 5000));
     EXPECT_FALSE(enabled("BtnPlay"));
     EXPECT_TRUE(enabled("BtnPause"));
-    for (const char* name : seekers) EXPECT_FALSE(enabled(name)) << name;
+    expectEnabled(seekers, false);
     EXPECT_TRUE(enabled("BtnSelEnd"));
-    click("BtnPause");
-    ASSERT_TRUE(RunEventsUntil([&] { return p->StateCode == 4; }, 5000)) << p->StateCode;
+    ASSERT_TRUE(clickUntil("BtnPause", 4)) << p->StateCode;
     EXPECT_TRUE(enabled("BtnPlay"));
     EXPECT_FALSE(enabled("BtnPause"));
-    for (const char* name : seekers) EXPECT_TRUE(enabled(name)) << name;
-    for (const char* name : {"BtnSelStart", "BtnSelEnd", "BtnGoToSelStart", "BtnGoToSelEnd"})
-      EXPECT_TRUE(enabled(name)) << name;
+    expectEnabled(seekers, true);
+    expectEnabled(selectors, true);
     // Seeking locked: the next state change leaves only play and pause.
     p->SeekLocked = true;
-    click("BtnPlay");
-    ASSERT_TRUE(RunEventsUntil([&] { return p->IsPlaying(); }, 5000));
-    click("BtnPause");
-    ASSERT_TRUE(RunEventsUntil([&] { return p->StateCode == 4; }, 5000)) << p->StateCode;
+    ASSERT_TRUE(clickUntil("BtnPlay", 5)) << p->StateCode;
+    ASSERT_TRUE(clickUntil("BtnPause", 4)) << p->StateCode;
     EXPECT_TRUE(enabled("BtnPlay"));
-    for (const char* name : seekers) EXPECT_FALSE(enabled(name)) << name;
-    for (const char* name : {"BtnSelStart", "BtnSelEnd", "BtnGoToSelStart", "BtnGoToSelEnd"})
-      EXPECT_FALSE(enabled(name)) << name;
+    expectEnabled(seekers, false);
+    expectEnabled(selectors, false);
     p->SeekLocked = false;
     EXPECT_TRUE(w->close());
   }
-  EXPECT_EQ(LiveGstPipelines(), 0);
-  UninstallGstBackEnd();
 }
 
 // and the chosen device's sink is the one that receives the sound.
 TEST_F(MainWinTest, ChosenAudioDeviceListsIsKeptAndPlaysTheSound) {
-  ASSERT_TRUE(InstallGstBackEnd());
   static std::atomic<int> buffers[2];
   static std::atomic<int> made[2];
   for (int i = 0; i < 2; ++i) buffers[i] = made[i] = 0;
@@ -337,9 +340,6 @@
     EXPECT_EQ(w->Player()->AudioDeviceIndex, 2);
     EXPECT_TRUE(w->close());
   }
-  SetAudioRendererDeviceSource(nullptr);
-  EXPECT_EQ(LiveGstPipelines(), 0);
-  UninstallGstBackEnd();
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
